A banner that the game has hidden can come back by itself. HideBanner takes the strip off the screen, but the next banner the SDK loads is put up at once, whatever the game last asked for, so an ad strip can appear over a screen that was meant to be free of it. The strip should follow the game's latest request: after HideBanner it stays away, also when nothing was loaded yet, until ShowBanner is called. A game that never hides the banner should still see it come up as soon as it loads.

The fault is in how onBannerLoaded and HideBanner relate to each other. HideBanner passes one Hide call to the SDK and leaves no trace of it in the game's own state. onBannerLoaded records the load for the server and then calls ShowBanner without any condition. ShowBanner only asks whether a banner is loaded, and right after a load callback the answer is normally yes.

The comment in onBannerLoaded explains why the call is there: a ShowBanner that came before the banner was loaded did nothing, so the callback makes up for it. That is a sound reason, but the callback cannot tell that case from the one where the game has since asked for no banner. Both end in the same Show.

A concrete sequence shows it. A banner is on screen and the game calls HideBanner, which calls Hide with AD_BANNER, 4. Later the SDK delivers onBannerLoaded(50, false). Under the present lines IsLoaded(4) is true, so Show(8, "default") follows and the strip is back at the bottom of the frame. Automatic caching makes such later loads likely, because the SDK probably fetches another banner without being asked.

There is a second form of the same problem. If the game calls HideBanner before any banner has arrived, the Hide call has nothing to take down, and the first load then puts a banner up. To a player the result is the same: the game said no banner and one appears.

What is missing is a memory of the last request. I keep one boolean, wanted, which ShowBanner sets to true and HideBanner sets to false. onBannerLoaded consults it before doing anything to the screen. In the sequence above wanted is false when onBannerLoaded(50, false) arrives, so no Show is made and the strip stays away. The load is still recorded for the server, since that line comes first and does not depend on the strip.

The starting value matters. Today a banner comes up on its first load even if nobody has called ShowBanner, and the game may well rely on that. So wanted starts as true. With no HideBanner call, onBannerLoaded(50, false) gives IsLoaded(4) true and Show(8, "default"), exactly as now. Starting with false would be a stricter reading of "what the game asked for", but it would silently remove banners from a game that never calls ShowBanner.

The early ShowBanner call has to keep working too. If the game calls it with nothing loaded, wanted becomes true and no Show is made. When the banner arrives, the callback finds wanted true and shows it. This also holds after an earlier HideBanner, because the newer request replaces the older one.

Threads need more care than the flag itself. The SDK's callbacks may arrive on its own thread, while the game's calls come from the main thread, so wanted is a std::atomic<bool>. That alone is not enough. The callback could read true and pause, HideBanner could then run completely, and the callback would go on to make its Show after the Hide, which leaves the strip up against the game's last word.

A mutex around the flag and the SDK call would close that gap, but I do not want to hold a lock of ours while calling the SDK. If the SDK holds a lock of its own during a callback, the two threads could each wait for the other. Whether it does still has to be checked, and I prefer a solution that does not depend on the answer.

Moving the callback's work onto the main-thread queue would also put all three operations on one thread. It would delay the banner until the queue is next drained, though, and code that expects the strip right after the load callback would see a difference. The task does not ask for that, so the callback keeps acting where it arrives.

Instead, Apply passes the current wish to the SDK, reads wanted again and repeats if it has changed. In the bad interleaving, the callback makes its Show, finds wanted false on the second reading and goes round once more to call Hide. The opposite interleaving settles as well: if one thread is about to Hide while ShowBanner sets wanted to true, the second reading gives true and the strip is shown again. When the wish does not change meanwhile, the loop body runs once, so ShowBanner and HideBanner make the same SDK calls they make today.

I put the flag and the loop in a small class, BannerStrip, in the file's unnamed namespace. A static member of AdController would need a change to its header, and a per-object member would be wrong, because the handle from Instance() and the scene component are different objects that must agree on the banner. A single bannerStrip object serves both. It holds nothing but an atomic with a constant initial value, so it is ready before any dynamic initialization and does not need the function-static form that EventLogger uses. The note about the three banner flags moves into Apply, where the calls that take AD_BANNER and AD_BANNER_BOTTOM now are.

onBannerLoaded goes through OnLoaded rather than straight to Apply. With the strip hidden, Apply would send another Hide for each banner that loads. That would probably be harmless, but it is a call the SDK does not receive today and nobody needs it. OnLoaded therefore returns without touching the SDK when wanted is false.

ResetForTesting has to restore the flag, since it promises the state of a fresh process and a HideBanner in one test would otherwise suppress the banner in the next. Tests should pin down four cases: a load after HideBanner leaves the strip off, a HideBanner before the first load does the same, a ShowBanner after HideBanner brings it back either at once or on the next load, and a load with no earlier request still shows it. A check that the load record is still made while the strip is hidden would complete the set.

@@ -6,8 +6,14 @@
  * game's actions from the show call to the SDK's answer, so one pair is held at a time. Server
  * records and game actions go through the main-thread queue, while named events are sent directly
  * by LogEvent.
+ *
+ * The banner differs from the other two formats: it needs no request for each showing and comes up
+ * by itself once it is loaded. The game's last ShowBanner or HideBanner call decides whether it may.
+ * After HideBanner the strip stays away, however many banners load, until ShowBanner is called.
  */
 #include "ads/AdController.h"
+
+#include <atomic>
 
 #include "ads/AdsAppKey.h"
 #include "analytics/ServerAnalytics.h"
@@ -47,6 +53,51 @@
     static std::function<void(const std::string&)> logger;
     return logger;
 }
+
+// The banner strip as the game last asked for it. The SDK does not remember a Hide for banners that
+// load later, so the wish is kept here and consulted on each load. One object serves the handle from
+// Instance() and the scene component alike.
+class BannerStrip {
+public:
+    // The game's request: takes effect now as far as it can, and holds for later loads.
+    void Request(bool shown) {
+        wanted = shown;
+        Apply();
+    }
+
+    // A banner has arrived. A hidden strip is left alone, without another call to the SDK.
+    void OnLoaded() {
+        if (wanted) Apply();
+    }
+
+    // Back to the state of a fresh process; the SDK is not called.
+    void Reset() { wanted = true; }
+
+private:
+    // Brings the screen in line with the wish. Loads are reported on the SDK's thread while the game
+    // asks on the main thread, so the wish can change between reading it and calling the SDK. It is
+    // read again afterwards and the step repeated if it changed; the last request always wins. No
+    // lock is held here, because the SDK may have one of its own during a callback.
+    void Apply() {
+        bool applied = false;
+        do {
+            applied = wanted;
+            // Three banner flags are in use: the load check and Hide take AD_BANNER (4), Show takes
+            // AD_BANNER_BOTTOM (8), and set-up takes AD_BANNER_VIEW (64) as part of AD_TYPES.
+            if (!applied) {
+                AdMediation::Hide(AdController::AD_BANNER);
+            } else if (AdMediation::IsLoaded(AdController::AD_BANNER)) {
+                AdMediation::Show(AdController::AD_BANNER_BOTTOM, AdController::BANNER_PLACEMENT);
+            }
+        } while (applied != wanted);
+    }
+
+    // True from the start: a game that never mentions the banner gets it as soon as it is loaded.
+    std::atomic<bool> wanted{true};
+};
+
+// Constant-initialized, so it is ready before any static initialization that runs code.
+BannerStrip bannerStrip;
 }  // namespace
 
 // Filled during static initialization and read once by InitializeAppodeal; a change made after
@@ -97,14 +148,12 @@
 
 bool AdController::RewardBasedVideoIsLoaded() { return AdMediation::CanShow(AD_REWARDED_VIDEO); }
 
-void AdController::ShowBanner() {
-    // Three banner flags are in use: the load check and HideBanner take AD_BANNER (4), Show takes
-    // AD_BANNER_BOTTOM (8), and set-up takes AD_BANNER_VIEW (64) as part of AD_TYPES. If nothing
-    // is loaded the call does nothing; onBannerLoaded makes it again later.
-    if (AdMediation::IsLoaded(AD_BANNER)) AdMediation::Show(AD_BANNER_BOTTOM, BANNER_PLACEMENT);
-}
-
-void AdController::HideBanner() { AdMediation::Hide(AD_BANNER); }
+// If nothing is loaded yet, the request is remembered and onBannerLoaded puts the banner up later.
+void AdController::ShowBanner() { bannerStrip.Request(true); }
+
+// Holds until the next ShowBanner: banners that load in the meantime are not put up. This is also
+// so when the call comes before the first banner has loaded.
+void AdController::HideBanner() { bannerStrip.Request(false); }
 
 void AdController::InitializeAppodeal() {
     if (isAppodealInitialized) return;
@@ -208,9 +257,10 @@
 
 void AdController::onBannerLoaded(int, bool) {
     LogAdRecord(AdType::banner, AdRequestType::loadsuccess, AD_BANNER);
-    // A ShowBanner call that came before the banner was loaded did nothing, so the banner is put
-    // up from here.
-    ShowBanner();
+    // A ShowBanner call that came before the banner was loaded could not show it, so the banner is
+    // put up from here, unless the game has hidden the strip since. ShowBanner itself would not do:
+    // it counts as a request of the game and would undo HideBanner.
+    bannerStrip.OnLoaded();
 }
 void AdController::onBannerFailedToLoad() { LogAdRecord(AdType::banner, AdRequestType::loadfail, AD_BANNER); }
 void AdController::onBannerShown() { LogAdRecord(AdType::banner, AdRequestType::show, AD_BANNER); }
@@ -234,6 +284,8 @@
 void AdController::ResetForTesting() {
     AdRewarded = nullptr;
     AdClosed = nullptr;
+    // A HideBanner in one test must not keep the banner away in the next.
+    bannerStrip.Reset();
     isInitialized = false;
     isAppodealInitialized = false;
     appKey = AdsAppKey();
